Both firmware writers take a progress callback that returns an integer, and that result is documented as carrying no meaning. The tests never check this, because the callbacks they use return 0 every time. A writer that took a nonzero result as a request to stop, or passed it on as its own result, would go unnoticed.

Cover nonzero callback results for the hub writer and the scalar writer. A successful write, a write that fails part way and a write during which the hub is unplugged should all end as they do when the callback returns 0.

The firmware writers call back into the caller with a progress record, and the callback type returns an int32_t. The bridge header says that this result carries no meaning. That is a promise to anyone who writes a callback: whatever it returns, the write goes on. I want the tests to hold the writers to it.

At present they cannot. recordProgress stores total and done and then returns 0. unplugHalfWay calls recordProgress, switches on hubGone once half of the image is written, and returns 0 too. The comment above recordProgress even says that no callback here ever returns anything else. So the tests only ever show the writers the one value that any convention would read as "carry on".

Two mistakes could hide behind this. A writer might treat a nonzero result as a cancel request and stop at the opening report. Or it might run to the end and then hand the last callback result back as its own. With a callback that returns 0, both writers would look correct.

The smallest way to open this up is a single value, progressAnswer, that both callbacks return. It starts at 0, so the existing tests see what they see today. I prefer this to a second recording callback, because the helpers writeHub and writeScalar then need no new parameter, and the unplugging callback gains the same ability without a twin of its own. A function template per answer would avoid the shared variable, but it would not fit rows whose value is only known at run time.

Take a record with total 0x8000 and done 0x4000. Today recordProgress stores the pair and returns 0. With progressAnswer at 4 it stores the same pair and returns 4. For the same record unplugHalfWay also switches on hubGone, since twice 0x4000 reaches 0x8000, and it too then returns 4 instead of 0. What is recorded does not depend on the answer, so report lists from different answers can be compared directly.

Shared state in a test file needs care. A failing QCOMPARE leaves the test function at once, so a reset at the end of a test might never run. I therefore reset progressAnswer in init, which Qt Test runs before every test function and every data row. It comes before the world is loaded, so it happens even if the load fails.

The rows are 0, 1, -1, 4, INT32_MAX and INT32_MIN. Zero stays in so that the unplugging test keeps the case it covers now. One and minus one are the usual ways to say "cancel" or "error", and the two extremes catch a check on sign or on a few low bits. The value 4 matters most, because it is also what the writers return when a write breaks off.

For a write that succeeds, I first write both images with the answer at 0 and keep the two report lists. Then I load the world again, which puts the hub back to 288 and the scalar to 0x1203, and repeat the writes with the row's answer. The reload matters: without it the versions would already be 0x0211 and 0x1405 before the second pair of writes, and checking them afterwards would prove nothing.

Comparing the complete report lists is stricter than checking the final version. It shows that the callback result changes neither how many reports arrive nor what they contain. That needs equality on Progress, so I add an operator for its two fields. I use QVERIFY on the vectors, because QCOMPARE could not print a Progress in any useful way without more code.

A write that fails part way needs its own test. With firmwareFailAtPercent at 50, both writers already return 4 when the callback returns 0. If a writer stopped early because of the answer 4 and returned it, the result alone would look correct. The report list would not: it would end sooner than the one recorded with 0. I also check that the reference lists are not empty, so that two empty lists cannot pass as equal. The versions have to stay at 288 and 0x1203.

After that I switch the fault off and write once more while the row's answer is still set. This shows that the failures came from the fault and not from the callback, because the same callback now accompanies two writes that return 0 and store the new versions.

The unplugging test has the same ambiguity around 4. It checks that the hub's last report is short of the total, and a write that stopped at its opening report would satisfy that as well. I add a check, for the hub and for the scalar, that the last report reached at least half of the total. For the 0x8000-byte hub image a last report with done at 0 fails it, since 0 is less than 0x8000, while one at 0x4000 passes. The multiplication is done in 64 bits, like the condition in the callback.

Those half-way checks follow from the callback itself. hubGone is only switched on by a report with at least half of the bytes done, so a write broken off by unplugging must have sent such a report. I do not add a new check that the scalar's last report is below its total, because that depends on how finely the scalar writer reports, and it has nothing to do with the callback result.

I leave the context argument and a missing callback alone. Neither bears on the meaning of the result, and I would be guessing at what the writers owe their callers there. The one assumption I make is that the virtual monitor follows the documented contract. It probably does, but running the new rows is what confirms it. If a row fails, the fault lies in the writer, and the expected values should stay as they are.

@@ -19,12 +19,20 @@
 // the reports of the latest write.
 std::vector<Progress> reports;
 
-// Returns 0 on every call; unplugHalfWay returns 0 as well, so no callback here ever returns
-// anything else.
+// Lets the reports of two writes be compared as whole lists.
+bool operator==(const Progress& a, const Progress& b) {
+    return a.total == b.total && a.done == b.done;
+}
+
+// What both callbacks here return. The writers must ignore it, so a test may set it to anything;
+// init puts it back to 0.
+int32_t progressAnswer = 0;
+
+// Stores the report and returns progressAnswer, as unplugHalfWay does too.
 int32_t HUBBRIDGE_CALL recordProgress(void* record) {
     const auto* progress = static_cast<const HubProgressRecord*>(record);
     reports.push_back({progress->total, progress->done});
-    return 0;
+    return progressAnswer;
 }
 
 // Fills the image with 0x5A and stores the version at 0x7EF9 and 0x7EFA only when the image
@@ -60,7 +68,20 @@
     // image, the fault turns on at the first report with done at 0x4000 or more.
     if (int64_t{progress->done} * 2 >= progress->total && progress->done > 0)
         VM_SetFault("hubGone", 1);
-    return 0;
+    return progressAnswer;
+}
+
+// The callback results that the tests try, in the column "answer".
+void addAnswerRows() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    // The writers themselves return 4 for a write that breaks off, so a result passed on by
+    // mistake would look like such a failure.
+    QTest::newRow("the code of a broken write") << 4;
+    QTest::newRow("largest") << INT32_MAX;
+    QTest::newRow("smallest") << INT32_MIN;
 }
 
 // Clears the reports, then writes with recordProgress; the last argument is null.
@@ -115,7 +136,11 @@
 
 private slots:
     // The checks below expect this world's hub at 288 and its scalar at 0x1203 before any write.
-    void init() { QVERIFY(world::load(lm0420World())); }
+    void init() {
+        // Reset here and not at the end of a test, which a failed check would skip.
+        progressAnswer = 0;
+        QVERIFY(world::load(lm0420World()));
+    }
 
     void hubWrite() {
         const QByteArray image = hubImage(0x8000, 0x01, 0x25);
@@ -313,6 +338,67 @@
         QCOMPARE(VM_GetHubFirmware(0), 0x0707);
     }
 
+    void theCallbackResultDoesNotStopAWrite_data() { addAnswerRows(); }
+
+    void theCallbackResultDoesNotStopAWrite() {
+        QFETCH(int, answer);
+        const QByteArray hub = hubImage(0x8000, 0x02, 0x11);
+        const QByteArray scalar = scalarImage(0x10000, 0x14, 0x05);
+        const QList<int> params{0xFE19, 0x1029, 1, 16, 16};
+        // The reports to compare with come from writes whose callback returns 0.
+        QCOMPARE(writeHub(hub), 0);
+        const std::vector<Progress> hubReports = reports;
+        QCOMPARE(writeScalar(scalar, params), 0);
+        const std::vector<Progress> scalarReports = reports;
+
+        // The world is loaded again, so the new versions can only come from the second writes.
+        QVERIFY(world::load(lm0420World()));
+        QCOMPARE(VM_GetHubFirmware(0), 288);
+        QCOMPARE(scalarLevel(), 0x1203);
+        progressAnswer = answer;
+        QCOMPARE(writeHub(hub), 0);
+        QCOMPARE(VM_GetHubFirmware(0), 0x0211);
+        QVERIFY(progressRunsFromZeroToTotal(0x8000));
+        QVERIFY(reports == hubReports);
+        QCOMPARE(writeScalar(scalar, params), 0);
+        QCOMPARE(scalarLevel(), 0x1405);
+        QVERIFY(progressRunsFromZeroToTotal(0x10000));
+        QVERIFY(reports == scalarReports);
+    }
+
+    void theCallbackResultDoesNotChangeAFailure_data() { addAnswerRows(); }
+
+    void theCallbackResultDoesNotChangeAFailure() {
+        QFETCH(int, answer);
+        const QByteArray hub = hubImage(0x8000, 0x02, 0x11);
+        const QByteArray scalar = scalarImage(0x10000, 0x14, 0x05);
+        const QList<int> params{0xFE19, 0x1029, 1, 16, 16};
+        QCOMPARE(VM_SetFault("firmwareFailAtPercent", 50), 1);
+        QCOMPARE(writeHub(hub), 4);
+        const std::vector<Progress> hubReports = reports;
+        QVERIFY(!hubReports.empty());
+        QCOMPARE(writeScalar(scalar, params), 4);
+        const std::vector<Progress> scalarReports = reports;
+        QVERIFY(!scalarReports.empty());
+
+        // The result alone cannot tell the fault from a callback result of 4; the reports can,
+        // because a write stopped by its callback would send fewer of them.
+        progressAnswer = answer;
+        QCOMPARE(writeHub(hub), 4);
+        QVERIFY(reports == hubReports);
+        QCOMPARE(VM_GetHubFirmware(0), 288);
+        QCOMPARE(writeScalar(scalar, params), 4);
+        QVERIFY(reports == scalarReports);
+        QCOMPARE(scalarLevel(), 0x1203);
+
+        // Without the fault the same callback goes with writes that succeed.
+        VM_SetFault("firmwareFailAtPercent", 0);
+        QCOMPARE(writeHub(hub), 0);
+        QCOMPARE(VM_GetHubFirmware(0), 0x0211);
+        QCOMPARE(writeScalar(scalar, params), 0);
+        QCOMPARE(scalarLevel(), 0x1405);
+    }
+
     // The writers answer success, and the monitor keeps its versions.
     void aMonitorKeepingItsFirmware() {
         QCOMPARE(VM_SetFault("firmwareVersionStays", 1), 1);
@@ -328,7 +414,11 @@
         QCOMPARE(VM_GetHubFirmware(0), 0x0708);
     }
 
+    void aHubUnpluggedDuringTheWrite_data() { addAnswerRows(); }
+
     void aHubUnpluggedDuringTheWrite() {
+        QFETCH(int, answer);
+        progressAnswer = answer;
         reports.clear();
         const QByteArray hub = hubImage(0x8000, 7, 7);
         // unplugHalfWay turns on hubGone from inside the callback, so the write gives 4 and its
@@ -338,6 +428,9 @@
                  4);
         QCOMPARE(VM_GetHubFirmware(0), 288);
         QVERIFY(reports.back().done < reports.back().total);
+        // The hub is unplugged at half of the image or later, so a write that ended sooner was
+        // stopped by something else, such as the callback result.
+        QVERIFY(int64_t{reports.back().done} * 2 >= reports.back().total);
         // hubGone is switched off so the scalar write starts with the hub present and is unplugged
         // part way again.
         VM_SetFault("hubGone", 0);
@@ -347,6 +440,8 @@
                                     scalar.size(), 0xFE19, 0x1029, 1, 16, 16, unplugHalfWay,
                                     nullptr),
                  4);
+        QVERIFY(!reports.empty());
+        QVERIFY(int64_t{reports.back().done} * 2 >= reports.back().total);
         QCOMPARE(scalarLevel(), 0x1203);
     }
 
